Building a benchmark scene computes its patterned colour image, and its ramp or realistic circle-of-confusion map, one pixel after another on a single thread. At 1920x1080 that is over two million pixels per image, so the set-up before measuring takes longer than it needs to on a machine with several cores. Fill these images on the available cores instead, without starting threads for small ones. Every pixel must keep the value it has today, whatever the number of cores, and all the work must be finished before the image is returned, so that none of it runs into a measurement.

PatternColor, RampCoc and RealisticCoc have the same shape. Each allocates a vector of width times height elements, walks y and then x, computes a value from the coordinates, and stores it at `size_t{y} * width + x`. All of that runs on the calling thread. A 1920x1080 image has 2,073,600 pixels, and a scene with a ramp or realistic map needs two such images, one for the colour and one for the coc. The default SceneSpec is exactly that size, so this is the ordinary case for the benchmarks.

None of the three loops carries anything from one pixel to the next. The checker depends on x and y, the ramp on x, and the realistic map on a depth computed from both. Each store goes to its own element, and the vector has its full size before the first store. The rows can therefore be computed in any order, or at the same time, without locks and without changing a value.

I put the walk in one helper, MakeImage, which takes the size and a function from (x, y) to a texel. The smaller step would be to keep the three loops and share only the splitting of rows, but then the allocation and the index arithmetic would still be written three times, next to threading code that depends on the stores being disjoint. With a per-pixel function, only MakeImage writes to the image, so that property can be checked in one place. The three image functions are left with their formulas, which is what a reader wants to see in them.

The alternative without threads is to exploit the structure of each formula. RampCoc could compute one row and copy it, because y does not enter its value. That does little for the realistic map, where every pixel still needs its absolute value, maximum and sign, and it would give each function its own special loop. Splitting by rows serves all three in the same way.

The rows are divided into contiguous bands, at most one per hardware thread. Band b starts at `height * b / bands` and ends where band b + 1 starts, so the bands cover every row once even when the division leaves a remainder. With 1080 rows and 7 bands, the first boundaries are 0, 154, 308, 462 and 617, and the last is 1080. The product is computed in 64 bits because `band` and `bands` are uint64_t, so it does not overflow for any 32-bit height that occurs here.

Starting a thread has a cost, so a small image should not pay it. I allow one band per 65,536 whole pixels, with a minimum of one band. A 64x64 image has 4,096 pixels, so the division gives 0, the clamp raises that to 1, and the calling thread does everything. A 640x360 image has 230,400 pixels and gets at most 3 bands of 120 rows. At 1920x1080 the quotient is 31, so with 8 hardware threads the thread count decides, and each band has 135 rows. The threshold is a judgement and not a measurement, but its exact value affects only the speed. `hardware_concurrency` may return 0 when the count is unknown, and the `std::max` with 1 keeps the clamp's bounds in order in that case.

For the threads themselves I prefer `std::async` to a vector of `std::thread`. If creating a later thread throws, a vector of joinable threads terminates the process on destruction, whereas the future of a task started by `std::async` waits for it. The default launch policy also lets the library defer a band instead of starting a thread, and `get` then runs it on the caller. That is why the code calls `get` on each future and does not leave the waiting to the destructors, which would not run a deferred band. The image and `fillBand` are declared before the futures, so they outlive every task that refers to them.

The values stay as they are because the expressions do. Take RealisticCoc at 1920x1080 with a maxRadius of 64 and pixel (384, 216). The depth is 0.5 * (0.2 + 0.2) = 0.2, outOfFocus is about 0.2, the magnitude is about 32, and the result is about -32, since the depth is below kFocus. The present loop stores this at index 415,104. With 8 bands, row 216 belongs to the second band, rows 135 to 269, and the same value goes to the same index.

For the colour image, pixel (8, 0) has a checker of 0.9 and pixel (8, 8) has 0.1, before and after. RampCoc still ends at maxRadius in its last column, and a width of 1 still divides by 1 and not by 0, because that guard moves along with the expression.

MakeImage joins all its work before it returns, so nothing is still running when a caller starts timing. The worker threads touch only the image being filled, so the cache needs no lock on their account. It is still not safe for concurrent callers, and the comment at the top should keep saying so. One thing to check is that the benchmark program links the platform's thread library; it probably does already, as benchmark frameworks usually need it.

A test should compare each map with a plain serial evaluation of its formula, element by element and exactly. Useful sizes are one below the threshold, 1920x1080, and one with a height such as 1081 that most band counts do not divide evenly. The last row and the rows on either side of a band boundary matter most, since a mistake in the split would leave zeros there.

@@ -3,7 +3,9 @@
  * circle-of-confusion map, all row by row with one value per pixel. SharedScene picks the map from
  * a SceneSpec, and the Scene constructor adds the colour and uploads both. Finished scenes are
  * kept under the text SceneName gives them, so a setting that changes the images has to show in
- * that name. The cache has no lock of its own.
+ * that name. Images that vary from pixel to pixel are filled on several threads, which are done
+ * before the image is returned. The cache has no lock of its own, and those threads do not touch
+ * it.
  */
 #include "scene.h"
 
@@ -11,22 +13,42 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <future>
+#include <thread>
 
 namespace bench {
 namespace {
 
+// The image whose pixel (x, y) is texelAt(x, y), row by row. Bands of rows are filled on several
+// threads at once, so texelAt must depend on x and y alone and be safe to call concurrently.
+template <typename Texel, typename TexelAt>
+std::vector<Texel> MakeImage(uint32_t width, uint32_t height, const TexelAt& texelAt) {
+  constexpr uint64_t kPixelsPerBand = 1 << 16;  // fewer are not worth a thread
+  std::vector<Texel> image(size_t{width} * height);
+  // hardware_concurrency is 0 when the count is unknown.
+  const uint64_t threads = std::max(std::thread::hardware_concurrency(), 1u);
+  const uint64_t bands = std::clamp<uint64_t>(image.size() / kPixelsPerBand, 1, threads);
+  const auto fillBand = [&](uint64_t band) {
+    const uint32_t end = uint32_t(height * (band + 1) / bands);
+    for (uint32_t y = uint32_t(height * band / bands); y < end; ++y)
+      for (uint32_t x = 0; x < width; ++x) image[size_t{y} * width + x] = texelAt(x, y);
+  };
+  // The default launch policy may defer a band instead of starting a thread; get() then runs it.
+  std::vector<std::future<void>> others;
+  for (uint64_t band = 1; band < bands; ++band) others.push_back(std::async(fillBand, band));
+  fillBand(0);
+  for (auto& other : others) other.get();
+  return image;
+}
+
 // Smooth gradients with a checker, so neighbouring pixels differ.
 std::vector<kit::Rgba> PatternColor(uint32_t width, uint32_t height) {
-  std::vector<kit::Rgba> color(size_t{width} * height);
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) {
-      // The squares are 8 pixels wide: pixel (8, 0) gives 1 + 0, odd, so 0.9, and pixel (8, 8)
-      // gives 1 + 1, even, so 0.1.
-      const float checker = ((x / 8 + y / 8) & 1) ? 0.9f : 0.1f;
-      color[size_t{y} * width + x] = {float(x) / float(width), float(y) / float(height), checker,
-                                      1.0f};
-    }
-  return color;
+  return MakeImage<kit::Rgba>(width, height, [&](uint32_t x, uint32_t y) {
+    // The squares are 8 pixels wide: pixel (8, 0) gives 1 + 0, odd, so 0.9, and pixel (8, 8)
+    // gives 1 + 1, even, so 0.1.
+    const float checker = ((x / 8 + y / 8) & 1) ? 0.9f : 0.1f;
+    return kit::Rgba{float(x) / float(width), float(y) / float(height), checker, 1.0f};
+  });
 }
 
 }  // namespace
@@ -36,26 +58,21 @@
 }
 
 std::vector<float> RampCoc(uint32_t width, uint32_t height, uint32_t maxRadius) {
-  std::vector<float> coc(size_t{width} * height);
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x)
-      coc[size_t{y} * width + x] = float(maxRadius) * float(x) / float(std::max(width - 1, 1u));
-  return coc;
+  return MakeImage<float>(width, height, [&](uint32_t x, uint32_t) {
+    return float(maxRadius) * float(x) / float(std::max(width - 1, 1u));
+  });
 }
 
 std::vector<float> RealisticCoc(uint32_t width, uint32_t height, uint32_t maxRadius) {
   constexpr float kFocus = 0.5f, kBand = 0.1f;  // in depth units of the ramp, 0 to 1
-  std::vector<float> coc(size_t{width} * height);
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) {
-      const float depth = 0.5f * (float(x) / float(width) + float(y) / float(height));
-      const float outOfFocus = std::max(std::abs(depth - kFocus) - kBand, 0.0f);
-      // Dividing by 0.4, the most outOfFocus can be, scales it to maxRadius. Depth 0.2 is 0.3 from
-      // focus and 0.2 outside the band, so it gets half of maxRadius, negated below.
-      const float magnitude = float(maxRadius) * outOfFocus / (0.5f - kBand);
-      coc[size_t{y} * width + x] = depth < kFocus ? -magnitude : magnitude;
-    }
-  return coc;
+  return MakeImage<float>(width, height, [&](uint32_t x, uint32_t y) {
+    const float depth = 0.5f * (float(x) / float(width) + float(y) / float(height));
+    const float outOfFocus = std::max(std::abs(depth - kFocus) - kBand, 0.0f);
+    // Dividing by 0.4, the most outOfFocus can be, scales it to maxRadius. Depth 0.2 is 0.3 from
+    // focus and 0.2 outside the band, so it gets half of maxRadius, negated below.
+    const float magnitude = float(maxRadius) * outOfFocus / (0.5f - kBand);
+    return depth < kFocus ? -magnitude : magnitude;
+  });
 }
 
 Scene::Scene(uint32_t width, uint32_t height, uint32_t maxRadius, std::vector<float> coc)
